The time, score, depth and variation lists let a user select several rows, but there is no way to take those rows elsewhere as text. Let users copy the selected rows from the list's right-click menu, ready to paste into a message or spreadsheet.

`makeList` sets `QAbstractItemView::ExtendedSelection`, so a user can mark a range of rows, yet nothing in the setup makes use of that selection. The only copying available is what Qt item views do for the Copy key, which takes the text of the current cell. With two rows selected, `00:00:01.2`, `+0.35`, `12`, `e4 e5` and `00:00:02.0`, `+0.41`, `13`, `d4 d5`, that key yields at most one of those eight texts.

The natural place for the feature is `makeList`, because each list it builds then offers the same menu. I add a "Copy rows" `QAction` to the list and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. I give the action no shortcut on purpose: the main window probably binds Ctrl+C to something of its own, and two active shortcuts on the same key would become ambiguous. The key therefore keeps doing what it does now.

The rows should be pasted in the order the list shows them. `selectedItems()` does not promise that order, so the handler walks the top-level items and takes those that report `isSelected()`. Cells are joined with tabs and rows with newlines, which a spreadsheet splits back into columns. The two rows above become two lines of four tab-separated fields, with no trailing newline. If only the second row is selected, the clipboard receives just its line.

With nothing selected, the handler leaves the clipboard alone instead of overwriting it with empty text. That also covers a list whose rows are replaced while the menu is open: the selection is gone, so nothing is copied. The action is a child of the list and the list is the connection's context object, so both end with it. A test can fill `historyList()`, select rows in reverse order, trigger the list's action and check that the clipboard text follows list order. A second case should check that an empty selection keeps the earlier clipboard text.

@@ -6,6 +6,9 @@
  */
 #include "zw/views/stats_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
@@ -28,6 +31,22 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction("Copy rows", list);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QStringList rows;
+        // Walked in list order, which selectedItems() does not promise.
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            if (!item->isSelected()) continue;
+            QStringList cells;
+            for (int c = 0; c < list->columnCount(); ++c) cells << item->text(c);
+            rows << cells.join('\t');
+        }
+        // With nothing selected, the clipboard keeps what it holds.
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join('\n'));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QFontMetrics fm(list->font());
     // Widths come from sample texts measured in the list's font, so the columns follow the font
     // size.
